The rectangle placement tests exercise too few anchor layouts. The restore test checks the corners of one rectangle, the pivot cases all use rectangles anchored at the parent's centre, and the copy test does not check where the copy ends up. Saved layouts hold controls anchored to corners, edges and whole panels, so a mistake there could go unnoticed. Please cover applying a record and copying properties for point and stretched anchors, including after the parent is resized. Also cover pivot changes away from the centre anchor, there and back. Keep the existing checks.

The restore test ends by applying the fetched record and comparing four world corners with the ones taken earlier. That is a strong check, but it runs for one rectangle, whose AnchorMin is expected to be (1, 0) afterwards. The meaning of an anchored position and a size delta depends on the anchors and the pivot, so one placement says little about the others. A strip along an edge or a rectangle that fills its parent goes through different arithmetic.

The pivot cases have a similar limit. The test calls MakeRect with a position, a size and a pivot, and it passes no anchors. The fixture then uses its default, which is (0.5, 0.5) for both the minimum and the maximum. Every pivot case therefore runs on a rectangle anchored at the centre of the canvas, and a mistake that depends on the anchor reference cannot show there.

The copy test ends with a comparison of rotations and a check that the scale stays at 1. Those are checks of single properties. I want a check of the outcome as well: two rectangles under the same parent should occupy the same place after the copy. This complements the existing checks and replaces none of them.

The natural shape is a second parameterised fixture, because this file already does the same for pivots with PivotCase. I call it AnchorLayouts. It builds a panel, a source placed by the case, and a target that starts with other values for its position, size delta, pivot and both anchors. One test applies a record of the source to the target, and the other uses CopyRectProperties. Both then share the same expectation, so the two routes are held to the same standard.

I considered turning the existing restore test into a parameterised one instead. It also covers a 30 degree rotation and a scale of 1.5, and it restores the same rectangle after its values have been changed. Mixing that with a table of anchors would make each failure harder to read. I leave it as a separate test and only let it use the shared corner comparison.

That comparison is currently a loop over four corners, written once in the restore test and once in the pivot test. The new tests would need it several more times, so I move it into ExpectCorners. On a mismatch the present loops add only the corner index to the two values that EXPECT_EQ prints. The helper also prints a short text that says which stage failed, which matters once a test compares corners twice. The equality itself stays the approximate one of Vector3.

Comparing corners once is not enough for anchors. Take the case that fills an 800 x 600 panel, with anchors from (0, 0) to (1, 1) and a size delta of zero. A target with anchors from (0.25, 0.25) to (0.75, 0.75) and a size delta of (400, 300) can have exactly the same corners. When the panel shrinks to 400 x 200, the filling rectangle becomes 400 x 200, but the other one becomes 600 x 400. So the shared expectation resizes the panel and compares the corners again.

The pivot needs its own check for a related reason. From the layout formula in the UiRect header, the minimum corner depends on the pivot only through the pivot times the size delta. In the filling case the size delta is zero, so a forgotten pivot leaves the corners right at either panel size. Comparing the target's pivot with the pivot of the case closes that hole. It also catches a copy made in the wrong direction, because the source would then take on the target's values while the corners still agreed.

Here is what the filling case goes through. The target starts with a size delta of (7, 9) on anchors that span half the panel, so it is 407 x 309. After the record is applied it must be 800 x 600, with corners 400 and 300 units from the panel's centre. If the anchors were left behind, it would be 400 x 300 and the first comparison would fail. The present tests have no such input.

Rounding deserves care. Vector3 equality allows a difference of only about 0.00001, while a float near 1000 has steps of roughly 0.00006. Any rounding that differs between two routes would therefore fail the test for no good reason. I choose anchors, pivots, positions and sizes that are short binary fractions, so adding and subtracting the anchor reference is exact. For the same reason the new cases have no rotation; the existing restore test already covers a rotated rectangle.

For the pivot cases I add an anchor to PivotCase with the default (0.5, 0.5). The four existing cases keep their text and their meaning. Two more cases use the bottom-left corner and the middle of the right edge. For the right edge, an 80 x 20 rectangle goes from pivot (0.5, 0.5) to (0.25, 1), so the local position must change by (-20, 10). The existing TopRightToBottomLeft case still expects (-30, -60).

I also make the pivot test go back to the starting pivot. The local position must then equal the one read before the first change, and the corners must again be the same. This costs a few lines and applies to old and new cases alike. It would catch a shift computed from a state that the first call had already altered, which a single move could hide.

The pivot cases use the same point for both anchors on purpose. Under stretched anchors the anchor reference itself depends on the pivot, and SetPivot keeps the anchored position, so changing the pivot already moves the local position. How SetRectTransformPivot combines that movement with its own shift still has to be checked before a test can state an expectation. I do not want to guess a value here, so the comment on the new member says why one point serves as both anchors.

Nothing outside the tests has to change. The new tests call only FromRect, Apply, CopyRectProperties and members that the UiRect header declares. The panel, source and target are members of the fixture, made after the canvas they hang from, and GetParam is available by the time they are initialised. Five layouts seem enough to me: two corner points, a strip along the bottom, a filled panel, and a partial band with an uneven pivot.

@@ -14,6 +14,13 @@
 namespace {
 
 using Utility = qx_LayoutCustomizerUtility;
+
+// Compares the four world corners; `when` tells apart several comparisons in one test.
+void ExpectCorners(const UiRect& rect, const std::array<Vector3, 4>& expected, const char* when) {
+    const std::array<Vector3, 4> actual = rect.WorldCorners();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when << ", corner " << i;
+}
 
 class RectUtilityTest : public LayoutFixture {
   protected:
@@ -41,14 +48,51 @@
     rect.SetLocalScale({1.0f, 1.0f, 1.0f});
     fetched.Apply(&rect);
 
-    const std::array<Vector3, 4> back = rect.WorldCorners();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i], corners[i]) << i;
+    ExpectCorners(rect, corners, "restored");
     EXPECT_EQ(rect.AnchorMin(), Vector2(1.0f, 0.0f));
     EXPECT_EQ(fetched.Rotation, Vector3(0.0f, 0.0f, 30.0f));
     EXPECT_EQ(fetched.Scale, Vector3(1.5f, 1.5f, 1.0f));
     // A rectangle carries no opacity, so the record keeps its default of 1.
     EXPECT_EQ(fetched.Opacity, 1.0f);
+}
+
+struct PlacementCase {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 sizeDelta;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two rectangles in one panel: the case places the source, and the target starts with other values
+// for all five properties. The numbers are short binary fractions, so no rounding gets in the way.
+class AnchorLayouts : public RectUtilityTest,
+                      public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // Different anchors can give the same corners for one panel size, so the corners are compared
+    // again after a resize. With a size delta of zero they do not depend on the pivot, which is
+    // therefore checked by itself.
+    void ExpectSamePlacement() {
+        ExpectCorners(target, source.WorldCorners(), "as placed");
+        panel.SetSizeDelta({400.0f, 200.0f});
+        ExpectCorners(target, source.WorldCorners(), "panel resized");
+        EXPECT_EQ(target.Pivot(), GetParam().pivot);
+    }
+
+    UiRect& panel = MakeRect("Panel", &canvas.GetTransform(), {0, 0}, {800, 600});
+    UiRect& source = MakeRect("Source", &panel, GetParam().position, GetParam().sizeDelta,
+                              GetParam().pivot, GetParam().anchorMin, GetParam().anchorMax);
+    UiRect& target = MakeRect("Target", &panel, {3, 4}, {7, 9}, {0.75f, 0.25f}, {0.25f, 0.25f},
+                              {0.75f, 0.75f});
+};
+
+TEST_P(AnchorLayouts, RecordPlacesAnotherRectangleAlike) {
+    LayoutRectData::FromRect(&source).Apply(&target);
+    ExpectSamePlacement();
 }
 
 // Fetching from null leaves an existing record as it was, while FromRect(nullptr) returns a
@@ -72,6 +116,8 @@
     Vector2 to;
     Vector2 size;
     Vector2 moved;  // change of the local position
+    // Minimum and maximum alike: between stretched anchors the pivot would move the reference too.
+    Vector2 anchor{0.5f, 0.5f};
 };
 void PrintTo(const PivotCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,15 +131,18 @@
 // neither rotated nor scaled, so the shift needs no further conversion.
 TEST_P(PivotCompensation, MovesThePivotAndLeavesTheCorners) {
     const PivotCase& c = GetParam();
-    UiRect& rect = MakeRect("Rect", &canvas.GetTransform(), {12.0f, -7.0f}, c.size, c.from);
+    UiRect& rect = MakeRect("Rect", &canvas.GetTransform(), {12.0f, -7.0f}, c.size, c.from,
+                            c.anchor, c.anchor);
     const std::array<Vector3, 4> corners = rect.WorldCorners();
     const Vector3 before = rect.LocalPosition();
     Utility::SetRectTransformPivot(&rect, c.to);
     EXPECT_EQ(rect.Pivot(), c.to);
     EXPECT_EQ(rect.LocalPosition(), before + Vector3(c.moved.x, c.moved.y, 0.0f));
-    const std::array<Vector3, 4> after = rect.WorldCorners();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], corners[i]) << i;
+    ExpectCorners(rect, corners, "pivot moved");
+    // The way back undoes the shift.
+    Utility::SetRectTransformPivot(&rect, c.from);
+    EXPECT_EQ(rect.LocalPosition(), before);
+    ExpectCorners(rect, corners, "pivot moved back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +150,10 @@
     ::testing::Values(PivotCase{"CornerToCentre", {0, 0}, {0.5f, 0.5f}, {100, 40}, {50, 20}},
                       PivotCase{"CentreToCorner", {0.5f, 0.5f}, {1, 1}, {100, 40}, {50, 20}},
                       PivotCase{"Same", {0.25f, 0.5f}, {0.25f, 0.5f}, {100, 40}, {0, 0}},
-                      PivotCase{"TopRightToBottomLeft", {1, 1}, {0, 0}, {30, 60}, {-30, -60}}),
+                      PivotCase{"TopRightToBottomLeft", {1, 1}, {0, 0}, {30, 60}, {-30, -60}},
+                      PivotCase{"AtBottomLeft", {0, 1}, {1, 0}, {100, 40}, {100, -40}, {0, 0}},
+                      PivotCase{"AtRightEdge", {0.5f, 0.5f}, {0.25f, 1}, {80, 20}, {-20, 10},
+                                {1, 0.5f}}),
     [](const ::testing::TestParamInfo<PivotCase>& p) { return std::string(p.param.name); });
 
 // The target starts with different values, so each equality proves a copy, and its scale of 1
@@ -124,5 +176,22 @@
     EXPECT_EQ(target.LocalScale(), Vector3(1, 1, 1));
 }
 
+// Source and target both have a scale of 1 here, so the copy has to end in the same place.
+TEST_P(AnchorLayouts, CopyPlacesAnotherRectangleAlike) {
+    Utility::CopyRectProperties(&source, &target);
+    ExpectSamePlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorLayouts,
+    ::testing::Values(
+        PlacementCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 40}},
+        PlacementCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 40}},
+        PlacementCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}},
+        PlacementCase{"Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+        PlacementCase{"Band", {0.25f, 0.5f}, {0.5f, 1}, {0.25f, 0.75f}, {-12.5f, 6.25f},
+                      {-10, -20}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace layout_customizer::testing
